One failed answer from mutter can leave the display system wrong for the rest of the session. If reading the display state times out, nothing reads it again until the monitors next change, and a time-out on the opening availability question counts as mutter being absent. That question can also fail after a notice has already said the services are there, and the notice is then overruled. A reading requested before the services left can still restore a state that was dropped. Please make the system recover from passing failures by itself, without hammering a stalled mutter.

The system learns everything from asynchronous answers. `readState()` sends `getCurrentState`, `read()` takes the answer, and `begin()` asks once for `availability`. Each of these can fail, because the client gives up on a call after a time-out, five seconds by default. The present code handles the successful path with care, including the folding of notices that arrive during a reading. After a failure, though, it does very little.

In `read()`, a failed result leaves `outputs` empty, passes that to `stateRead()` and stops there unless `readAgain_` happens to be set. No trace is written and no further request is made. The shared base class keeps its last state when it gets an empty one, and it offers casts and displays only once a state has been read. A failed first reading therefore leaves a working mutter unused until somebody changes a monitor. A failed later reading leaves the displays as they were before the change that caused it.

The question in `begin()` has the same weakness in a worse form. Its callback turns any failure into `mutter::Availability{}`, which means that neither service is present. The only thing that can correct this is `onAvailabilityChanged`, which fires when a name gains or loses its owner or the bus connection closes. A mutter that already owned both names and was merely slow gives no such notice.

The same callback can also overrule better information. The handlers are set before the question goes out, so that a change is heard while the answer is pending. If a notice says both names are owned and the pending question then times out, the empty value goes to `availabilityChanged()`. That marks the services down and drops the state, although the notice came from real owners and the failure says nothing about them. Once a notice has come, a failed answer should simply be ignored, and `noticed_` records that.

The last gap concerns losing the services. `availabilityChanged()` resets `state_` when they go from up to down, and its comment promises that layouts are refused until a new reading succeeds. A reading that was already out is not covered by this. Availability needs both the screen cast name and the display configuration name, so the first can go while the second still answers. The late answer then fills `state_` again right after `stateLost()`.

For the repeats I choose a pause that starts at 1 second and doubles up to 30 seconds. A fixed short interval would keep pressing on a compositor that is already stalled, while a fixed long one would make the common brief hiccup needlessly visible. I set no limit on the number of attempts, because giving up would bring back the stuck state, and one request every 30 seconds costs almost nothing. Both questions need the same spacing, so a small `RetryPause` holds the pending `Cancellable` and the next pause, and each question gets its own instance.

Not every failure deserves another attempt. `TimedOut` and `Rejected` can pass with time, so `mayPass()` accepts those two. `BadReply` means the answer has a shape the parser does not expect, and the same state would probably give the same shape again. `Unreachable` and `NoService` mean that the bus or mutter is gone. The client makes one bus connection on its own thread, so asking over it again probably changes nothing, and a returning owner is announced by a notice.

A simpler option is to call `readState()` directly from the failure branch. With a time-out that happens to be bounded by the five seconds, but a mutter that rejects at once would be asked in a tight loop through the main queue. Another option is a permanent repeating timer that polls the state. That would work against the design, in which change notices drive the readings, and it would cost requests while everything is healthy.

The repeat has to fit the existing folding. When a notice starts a reading while a repeat is waiting, `readState()` cancels that repeat, since the new request does its work. In the failure branch I call `stateRead(std::nullopt)` first and plan a repeat only if no reading is out and `readAgain_` is not set. That way a reading the base class may start in response, or a folded one that is about to start, is not followed by a redundant one. Repeats are also planned only while `servicesUp()` holds, and losing the services cancels the waiting one and puts the pause back to 1 second.

For late answers I count the losses in `losses_` and let each request carry the count from the moment it was sent. If the numbers differ on arrival, the answer belongs to a former run of the services and is not stored. A plain flag set on loss would need clearing at exactly the right moment, whereas comparing counts has no such moment. When the services are back by then, `read()` sets `readAgain_` so that the dropped answer is replaced by a fresh reading. The loss also clears `readAgain_`, because a wish from before it is equally outdated.

Take a monitor plugged in while mutter is busy, so that the reading times out. Today `read()` calls `stateRead()` with an empty optional, `reading_` is false, and nothing more happens. With the change the failure is traced and a new reading starts 1 second later. Should that one time out as well, the next pauses are 2, 4, 8, 16 and then 30 seconds. The first success stores the state, and `reset()` returns the pause to 1 second.

Now take a start at which the availability question times out with no notice received. Both versions report the services as down at that point, so callers still learn promptly that nothing is offered yet. Today that is final until a name changes hands. Afterwards the question is repeated after 1 second, and an answer naming both services goes through `availabilityChanged()` as a first answer would. If a notice comes during the pause, `availabilityNoticed()` cancels the repeat.

Lifetime needs attention because delayed work is new here. The scheduled functions hold the system weakly, as the client callbacks do, and `RetryPause` cancels its pending work in its destructor. Everything runs on the main queue, so the new members need no lock. Successful answers take the same path as before: the state is stored first and then handed to the base class, which keeps a following layout on the newest serial.

Tests should use a manual main queue and a mutter stand-in whose answers can be withheld. They should pin down that a timed-out reading is repeated after the pause, that a notice in between causes one request and not two, and that a malformed reply causes no repeat. They should also check that a failed availability answer after a positive notice leaves the services up, and that a reading sent before a loss does not make a layout possible again. A caller notices only the extra trace line for a failed reading, the recovery itself and the ignored outdated answers.

@@ -4,10 +4,13 @@
  * state, which is kept here in mutter's own form and passed to the base class as plain outputs.
  * The kept form is needed again for a layout, because a new configuration is built from it and
  * carries its serial. Client callbacks hold the system weakly, so an answer that comes after its
- * end is dropped.
+ * end is dropped. A question that mutter failed to answer in time is put again after a pause that
+ * grows, since no notice tells that a stalled mutter answers again; and a reading asked for before
+ * mutter's services left does not count after it.
  */
 #include "screens/systems/MutterDisplaySystem.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Trace.h"
@@ -25,6 +28,11 @@
 // that the session manager never links gives none, and no error either, and
 // mutter gives a still monitor's picture at once.
 constexpr double kFirstPictureLimit = 5.0;
+
+// Seconds before a failed question is put to mutter again: the first pause,
+// doubled after each further failure up to the longest.
+constexpr double kFirstRetryPause = 1.0;
+constexpr double kLongestRetryPause = 30.0;
 
 // Mutter numbers the turns by 0, 90, 180 and 270 degrees 0 to 3, and the same turns flipped 4 to
 // 7, so the odd ones swap width and height.
@@ -90,6 +98,46 @@
   return nullptr;
 }
 
+// Whether the same question may be answered a little later. A stalled mutter recovers and an error
+// of its own may pass; a reply of a foreign shape would come again, and a mutter or bus that is
+// gone is told of by the availability notices.
+bool mayPass(const mutter::Failure& failure) {
+  return failure.kind == mutter::Failure::Kind::TimedOut || failure.kind == mutter::Failure::Kind::Rejected;
+}
+
+// Spaces the repeats of one question: at most one repeat waits at a time, and each waits longer
+// than the one before it until reset(). Main thread only.
+class RetryPause {
+ public:
+  RetryPause() = default;
+  ~RetryPause() { cancel(); }
+  RetryPause(const RetryPause&) = delete;
+  RetryPause& operator=(const RetryPause&) = delete;
+
+  // Runs `again` on the main queue after the pause that is due, in place of one still waiting.
+  void schedule(std::function<void()> again) {
+    cancel();
+    pending_ = mainQueue().after(pause_, std::move(again));
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+  // Drops the waiting repeat; the next pause stays as long as it has grown.
+  void cancel() {
+    if (pending_) pending_->cancel();
+    pending_.reset();
+  }
+
+  // The question was answered, or no longer matters: the next failure starts at the first pause.
+  void reset() {
+    cancel();
+    pause_ = kFirstRetryPause;
+  }
+
+ private:
+  std::shared_ptr<Cancellable> pending_;
+  double pause_ = kFirstRetryPause;
+};
+
 class MutterDisplaySystem final : public CompositorDisplaySystem {
  public:
   MutterDisplaySystem()
@@ -104,11 +152,9 @@
       if (auto self = weak.lock()) self->readState();
     };
     client_->onAvailabilityChanged = [weak](mutter::Availability now) {
-      if (auto self = weak.lock()) self->availabilityChanged(now);
+      if (auto self = weak.lock()) self->availabilityNoticed(now);
     };
-    client_->availability([weak](mutter::Result<mutter::Availability> now) {
-      if (auto self = weak.lock()) self->availabilityChanged(now ? now.value() : mutter::Availability{});
-    });
+    askAvailability();
   }
 
   std::string name() const override { return "mutter"; }
@@ -125,9 +171,11 @@
       return;
     }
     reading_ = true;
-    std::weak_ptr<MutterDisplaySystem> weak = self();
-    client_->getCurrentState([weak](mutter::Result<DisplayConfigState> state) {
-      if (auto self = weak.lock()) self->read(std::move(state));
+    // This reading does the work of a repeat that a failed one left waiting.
+    readRetry_.cancel();
+    std::weak_ptr<MutterDisplaySystem> weak = self();
+    client_->getCurrentState([weak, losses = losses_](mutter::Result<DisplayConfigState> state) {
+      if (auto self = weak.lock()) self->read(std::move(state), losses);
     });
   }
 
@@ -175,6 +223,34 @@
     return std::static_pointer_cast<MutterDisplaySystem>(shared_from_this());
   }
 
+  void askAvailability() {
+    std::weak_ptr<MutterDisplaySystem> weak = self();
+    client_->availability([weak](mutter::Result<mutter::Availability> now) {
+      if (auto self = weak.lock()) self->availabilityAnswered(std::move(now));
+    });
+  }
+
+  void availabilityAnswered(mutter::Result<mutter::Availability> now) {
+    if (now) return availabilityChanged(now.value());
+    // A notice knows the names' owners; a failed answer knows nothing and must not overrule it.
+    if (noticed_) return;
+    // Until an answer comes the services count as absent. Names that had their owners all along
+    // give no notice, so only another question can find them.
+    availabilityChanged(mutter::Availability{});
+    if (!mayPass(now.failure())) return;
+    std::weak_ptr<MutterDisplaySystem> weak = self();
+    availabilityRetry_.schedule([weak] {
+      if (auto self = weak.lock()) self->askAvailability();
+    });
+  }
+
+  // A notice tells of both names, so a question still waiting to be repeated is settled by it.
+  void availabilityNoticed(mutter::Availability now) {
+    noticed_ = true;
+    availabilityRetry_.cancel();
+    availabilityChanged(now);
+  }
+
   void availabilityChanged(mutter::Availability now) {
     // Read first, because servicesChanged() below may alter it. Only a change from up to down
     // drops the state, and from then on applyLayout() refuses until a new reading succeeds.
@@ -182,24 +258,49 @@
     trace(std::string("Mirava: mutter's screen casts ") + (now.both() ? "answer" : "do not answer"));
     servicesChanged(now.both());
     if (was && !now.both()) {
+      // A reading still out, a folded one and a waiting repeat all belong to the time before.
+      ++losses_;
+      readAgain_ = false;
+      readRetry_.reset();
       state_.reset();
       stateLost();
     }
   }
 
-  void read(mutter::Result<DisplayConfigState> state) {
+  // Keeps a reading and passes it on, or plans the next one where it failed.
+  void take(mutter::Result<DisplayConfigState> state) {
+    if (state) {
+      readRetry_.reset();
+      // Stored before stateRead() tells the base class, so a layout that follows from this reading
+      // is built on its serial.
+      state_ = state.take();
+      stateRead(outputsOf(*state_));
+      return;
+    }
+    // A failed reading leaves the former state in place and passes on an empty one.
+    trace("Mirava: mutter's display state could not be read: " + state.failure().message);
+    stateRead(std::nullopt);
+    // The change that asked for this reading is still unread, and mutter does not tell of it
+    // twice. No repeat is needed where another reading is out or about to start.
+    if (!mayPass(state.failure()) || !servicesUp() || reading_ || readAgain_) return;
+    std::weak_ptr<MutterDisplaySystem> weak = self();
+    readRetry_.schedule([weak] {
+      if (auto self = weak.lock()) self->readState();
+    });
+  }
+
+  // `losses` is losses_ as it stood when the reading was asked for.
+  void read(mutter::Result<DisplayConfigState> state, unsigned losses) {
     // Cleared first, else the readState() at the end would only set readAgain_ again and no
     // reading would ever start.
     reading_ = false;
-    std::optional<CompositorState> outputs;
-    if (state) {
-      // Stored before stateRead() tells the base class, so a layout that follows from this reading
-      // is built on its serial. A failed reading leaves the former state in place and passes on an
-      // empty one.
-      state_ = state.take();
-      outputs = outputsOf(*state_);
-    }
-    stateRead(std::move(outputs));
+    if (losses == losses_) {
+      take(std::move(state));
+    } else if (servicesUp()) {
+      // The services left and came back while this reading was out: its answer is dropped, and a
+      // fresh one takes its place.
+      readAgain_ = true;
+    }
     if (readAgain_) {
       readAgain_ = false;
       readState();
@@ -213,6 +314,13 @@
   // is out at a time.
   bool reading_ = false;
   bool readAgain_ = false;
+  // How often the services went from up to down; a reading asked for under another count is
+  // outdated.
+  unsigned losses_ = 0;
+  // Whether a notice has told of the services since the start.
+  bool noticed_ = false;
+  RetryPause readRetry_;
+  RetryPause availabilityRetry_;
 };
 
 }  // namespace
